The values a console session starts with are written down twice: once as member defaults of console_session, and again as separate assignments in session_open. A field added later is easily forgotten in the second place, and would then carry over from one opening to the next. Emptying the output buffer together with its count of written bytes is likewise repeated, in session_open and after a flush. Please have these starting values, and the emptying of the output, stated in one place each. This is a pure cleanup: what is sent, drawn and reported stays the same.

In session_open, once platform_open reports ok, eight assignments prepare the session. Three of them take over what the opening found: cells, keys and the size for known. The other assignments put traits, learnt, out, sent and sent_cursor_row back to where a session starts. For traits, learnt, sent and sent_cursor_row this repeats what console_session already says in its member declarations: a default terminal_traits, false, 0 and -1. Nothing ties the two lists together, so a changed default or a new member has to be remembered in both.

A forgotten line would be hard to notice. A program takes the console once at start-up, so the member defaults alone are enough for its only opening. The unit tests call session_open in several files, and probably more than once in a process. There a missing assignment would let one session's value leak into the next, and the fault would depend on the order of the tests.

The simplest idea, assigning a fresh console_session over the old one, does not work well here. The struct also contains the encoder, whose copy of the cells is meant to stay zeros in the program image until used, and such an assignment would write all of that copy at every opening. It would also reset state, which the assignments in session_open leave alone. So I separate the members that belong to one opening from those that do not. The new opening_state holds cells, keys, known, traits, learnt and sent_cursor_row with their defaults, while state, out, sent and encoder remain in console_session.

I make opening_state a base of console_session instead of a member. As a member it would put an extra name into every use of session.cells, session.learnt and the others, which is a lot of noise for no gain. As a base, those expressions keep compiling unchanged, and session_open can assign the base part as a whole. The assignment names only cells, keys and known, and every other member of opening_state takes its default. Designated initializers are available, because the included headers already use std::span and a defaulted operator==, which need C++20.

The count sent does not go into opening_state, because it describes the buffer: it says how much of out is already written. The two are reset together in session_open and again in send_output after write_from, so a small empty_output serves both. The order inside it matters. The comment on sent says that a way out may come in the middle of a flush, from an abort's handler. If sent became 0 while out still held its bytes, such a handler could send them a second time. Today out is cleared first in both places, so I keep that order and say why in a comment.

Take a session that has learnt a single-byte character set and ends with learnt true and sent_cursor_row at 12, followed by an opening that finds 80 by 25, no cells and keys true. Today the assignments leave cells nullptr, keys true, known 80 by 25, traits at its default, learnt false and sent_cursor_row -1. The single assignment of opening_state gives exactly these values, three from the opening and three from the defaults. For the buffer, suppose a flush writes 300 bytes whole, so that sent is 300. Afterwards out is empty and sent is 0, both today and with empty_output.

No function that other files call changes its signature or its result. The encoder is still started after the session's values are set, with the same buffer, traits and size. In send_output the result of write_from is still taken before the buffer is emptied, and the cursor row is still chosen afterwards. The comments on the members move along with them, since they remain true.

Since behaviour is meant to stay the same, the existing session tests are the main safeguard. The most useful extra check would be two openings in one process: learn a character set other than UTF-8 in the first, give the console back, open again on a terminal that sends UTF-8, and expect session_typed_charset to return nullptr. That check holds with the present assignments too, and it pins down the one property this cleanup must not lose.

@@ -17,26 +17,32 @@
     given_back,
 };
 
-// The one session: fixed in size, its encoder's copy of the cells zeros in
-// the program image until used.
-struct console_session {
-    session_state state = session_state::closed;
+// What one opening of the console found, and what was learnt since. The next
+// opening replaces it as a whole: the values a session starts with stand
+// here and nowhere else.
+struct opening_state {
     // The console's own cells; nullptr: it draws from the encoder's bytes.
     cell_console* cells = nullptr;
     bool keys = false;
     // The console's size as last looked at.
     screen_size known{};
     // What the terminal can do, learnt at the first flush.
-    terminal_traits traits;
+    terminal_traits traits{};
     bool learnt = false;
+    // The row the console's cursor stood on after the last write, as far as
+    // the encoder knows it (-1: not known): where the console's report after
+    // a change of size is measured from.
+    int sent_cursor_row = -1;
+};
+
+// The one session: fixed in size, its encoder's copy of the cells zeros in
+// the program image until used.
+struct console_session : opening_state {
+    session_state state = session_state::closed;
     output_buffer out;
     // Of the buffer, how much is written already: a way out that comes in
     // the middle of a flush (an abort's handler) sends only the rest.
     std::size_t sent = 0;
-    // The row the console's cursor stood on after the last write, as far as
-    // the encoder knows it (-1: not known): where the console's report after
-    // a change of size is measured from.
-    int sent_cursor_row = -1;
     escape_screen encoder;
 };
 
@@ -45,6 +51,14 @@
 bool draws_cells() { return session.cells != nullptr; }
 
 /*** Bytes out ***/
+
+// Nothing waits to go out any more. The buffer is cleared first, so that a
+// way out that comes in between does not send again what is written already.
+void empty_output()
+{
+    session.out.clear();
+    session.sent = 0;
+}
 
 // Writes bytes from `sent` on: all of them, unless the platform says the
 // user insists on ending while the terminal does not read (then only what
@@ -102,8 +116,7 @@
 {
     look_at_size();
     const bool whole = write_from(session.out.bytes(), session.sent, write_need::drawing);
-    session.out.clear();
-    session.sent = 0;
+    empty_output();
     // Until a change of size is followed the encoder's rows are the old
     // window's, and its cursor row would count the rows that left again at
     // the next change: the console says where its cursor went.
@@ -175,14 +188,9 @@
 {
     const console_opening opened = platform_open(session_give_back);
     if (opened.status != console_status::ok) return opened.status;
-    session.cells = opened.cells;
-    session.keys = opened.keys;
-    session.known = opened.size;
-    session.traits = terminal_traits{};
-    session.learnt = false;
-    session.out.clear();
-    session.sent = 0;
-    session.sent_cursor_row = -1;
+    static_cast<opening_state&>(session) =
+        opening_state{.cells = opened.cells, .keys = opened.keys, .known = opened.size};
+    empty_output();
     if (!draws_cells()) session.encoder.start(session.out, flush_when_full, session.traits, opened.size);
     // Open before the modes change: a signal in between must still give
     // the console back.
